Reading a decimal number that does not qualify for the quick path of `TExtended::FromDecimal` does far more work than it needs. The quotient is built one bit at a time, with big-integer passes for each bit. The leading bits and the sticky test are also gathered bit by bit, and the powers of ten carry factors of two that only lengthen the numbers. Long digit strings and large exponents should be converted with much less big-integer work. Every result must stay exactly as it is today, including correct rounding and the texts that give no value.

The slow path of `FromDecimal` turns the digits into a `TBigInt` and hands it to `LeadingBits`, which delivers a magnitude of up to 128 bits, a binary exponent and a sticky flag. The arithmetic there is correct, but most of it moves single bits through numbers that are stored in 32-bit limbs. The need is therefore purely one of cost, and no result may change.

The division is the clearest case. For a negative exponent the loop counts from `kQuotientBits`, which is 68, down to 0, so it runs 69 times. Each round compares `N` with `Divisor`, subtracts if the divisor fits, and then calls `ShiftRightOne`, which walks over every limb of the divisor. All of that yields one quotient bit per round.

Two smaller helpers share the habit. `Bits128` calls `Bit` 128 times and shifts a `TWide` each time, although the result spans at most five limbs. `AnyBitBelow` also asks `Bit` for one position after another. For 10^4932, which has 4932 trailing zero bits, it makes thousands of calls before it meets a set bit.

The third source of waste is the power of ten itself. 10^k is 5^k times 2^k, and the factor 2^k contributes nothing but zero bits at the bottom. A binary exponent is already part of the result, so the twos can go straight into `Exponent2`, and only 5^k has to exist as a big integer. A step of 13 fives, 1,220,703,125, still fits in 32 bits, while the present step covers only 9 tens. An exponent of -16951 then takes 1304 multiplications instead of 1884, and the power they build is a shorter number.

For the quotient I choose schoolbook long division with a whole limb per step. A quotient of 68 or 69 bits fits in three limbs, so three steps replace the 69 rounds. I keep the quotient length as it is, because `Round` needs more than 64 bits and a sticky flag, and those 68 or 69 bits already provide that. Merely speeding up `ShiftRightOne` or the comparison would leave the 69 rounds in place.

Each step estimates its quotient limb from the two highest limbs of the current remainder and the highest limb of the divisor. This estimate is never too small, and it is at most two too large, provided the divisor's highest limb has its leading bit set. The step therefore subtracts the estimated multiple first and then adds the divisor back while the result is negative. Refining the estimate with a second divisor limb would save some of these corrections, but it would add another branch that is hard to reach in a test.

The sign of the result can be read from the limb above the divisor. A correct remainder is smaller than the shifted divisor, so that limb must be zero. After too large a subtraction, it wraps around to one of the two highest 32-bit values. The loop can therefore test this one limb against zero. The estimate is also capped at 0xFFFFFFFF, since the true quotient limb never exceeds that value.

The leading-bit condition calls for an alignment shift. `Scale` keeps its formula, and `Align` first takes over the case in which `Scale` is negative. It then grows by up to 31 bits until the divisor's bit length is a multiple of 32. Shifting `N` by `Scale + Align` and the divisor by `Align` leaves the quotient unchanged, because the common factor cancels. Both shift counts are never negative, so the present branch on the sign of `Scale` is no longer needed.

The text "1e-30" shows that the negative path gives the same result. Today the divisor 10^30 has 100 bits, `Scale` is 167, and 69 rounds produce floor(2^167 / 10^30), which has 68 bits, with `Exponent2` at -167. With fives the divisor has 70 bits, `Scale` is 137, and `Align` is 26, so the divisor fills exactly three limbs. The quotient is floor(2^137 / 5^30), which is the same number, and `Exponent2` is -30 - 137, again -167. The first step already yields 10, the top limb of that quotient.

This agreement is general for negative exponents. 10^k is 5^k with k zero bits appended, so its bit length is larger by exactly k, and `Scale` shrinks by the same k that `Exponent2` receives. Magnitude, exponent and sticky flag are therefore all identical to today's. The case with many digits and a small negative exponent works the same way: for 10^40 + 0.5 written out, `Scale` goes from -65 to -66, `Align` becomes 93, and `Exponent2` stays at 65.

For exponents of zero or more the triple may look different but describes the same value. "1e40" gives a product of 133 bits today, so `Low` is 5 and the magnitude holds 128 bits. With fives the product has 93 bits, `Low` is 0, and `Exponent2` is 40. The highest bit has exponent 132 in both cases, and nothing is lost below the magnitude in either, so `Round` sees the same number and must round it alike.

The size of the saving shows in "1e-4900". The present divisor has 16,278 bits and is shifted up by another 68, so `ShiftRightOne` starts out walking 511 limbs and is called 69 times. 5^4900 has 11,378 bits, which is 356 limbs, and three steps pass over them, plus any corrections. For the longest inputs, building the power still costs more than dividing by it. Repeated squaring could reduce that further, but it needs a full big-by-big multiplication, and I leave it out because the shorter powers already help here.

Once the division works on limbs, `Bit`, `ShiftRightOne`, the comparison operator, `Subtract` and the private `ShiftLeft128` have no purpose left in this arithmetic, so they go. In their place a small accessor returns zero beyond the highest limb. `Bits128` and `AnyBitBelow` rely on it at the upper end, and the division step needs it because a trimmed remainder may be shorter than the position it looks at. `IsZero` stays, since the sticky flag still comes from the final remainder.

Tests should pin exact bits, as the existing ones do for halfway cases and for 5 times 2^-16445, while 3 times 2^-16446 must still give no value. I would add "1e-30", "1e40" and 10^40 + 0.5 written out, so that both signs of `Scale` and the path without a division are covered. A set of long digit strings with many different exponents is also worthwhile, because the step that adds the divisor back runs only for some operands. The expected bits can be taken from the present arithmetic, since none of them may change.

@@ -23,6 +23,9 @@
 constexpr int64_t kQuickPowers = 27;
 // Larger exponents in the text all mean the same: outside the format.
 constexpr int64_t kExponentCap = 1'000'000'000;
+// The highest power of five that fits in 32 bits, and its exponent.
+constexpr int64_t kFivesPerStep = 13;
+constexpr uint32_t kStepOfFives = 1'220'703'125;
 
 // An unsigned integer of any size, little-endian in 32-bit limbs.
 class TBigInt {
@@ -43,12 +46,12 @@
             FLimbs.push_back(uint32_t(Carry));
     }
 
-    void MultiplyByPowerOfTen(int64_t N) {
-        for (; N >= 9; N -= 9)
-            MultiplyAdd(1'000'000'000, 0);
+    void MultiplyByPowerOfFive(int64_t N) {
+        for (; N >= kFivesPerStep; N -= kFivesPerStep)
+            MultiplyAdd(kStepOfFives, 0);
         uint32_t Rest = 1;
         for (; N > 0; --N)
-            Rest *= 10;
+            Rest *= 5;
         MultiplyAdd(Rest, 0);
     }
 
@@ -58,16 +61,13 @@
         return int64_t(FLimbs.size()) * 32 - std::countl_zero(FLimbs.back());
     }
 
-    bool Bit(int64_t N) const {
-        const auto Limb = size_t(N / 32);
-        return Limb < FLimbs.size() && ((FLimbs[Limb] >> (N % 32)) & 1) != 0;
-    }
-
     bool AnyBitBelow(int64_t N) const {
-        for (int64_t I = 0; I < N; ++I)
-            if (Bit(I))
+        const auto Whole = size_t(N / 32);
+        for (size_t I = 0; I < Whole && I < FLimbs.size(); ++I)
+            if (FLimbs[I] != 0)
                 return true;
-        return false;
+        const uint32_t Mask = (uint32_t{1} << (N % 32)) - 1;
+        return (LimbAt(Whole) & Mask) != 0;
     }
 
     void ShiftLeft(int64_t N) {
@@ -86,50 +86,57 @@
         FLimbs.insert(FLimbs.begin(), Limbs, 0);
     }
 
-    void ShiftRightOne() {
-        for (size_t I = 0; I < FLimbs.size(); ++I) {
-            const uint32_t Next = I + 1 < FLimbs.size() ? FLimbs[I + 1] : 0;
-            FLimbs[I] = (FLimbs[I] >> 1) | (Next << 31);
+    bool IsZero() const { return FLimbs.empty(); }
+
+    // One step of a long division: returns how often B * 2^(32 * Place) fits
+    // and keeps the remainder. The leading bit of B's highest limb must be set,
+    // and *this must be below B * 2^(32 * (Place + 1)).
+    uint32_t DivideStep(const TBigInt& B, size_t Place) {
+        const size_t Top = Place + B.FLimbs.size();
+        const uint64_t Head = (uint64_t{LimbAt(Top)} << 32) | LimbAt(Top - 1);
+        // The highest limbs alone give the count or up to two more.
+        auto Count = uint32_t(std::min<uint64_t>(Head / B.FLimbs.back(), 0xFFFFFFFF));
+        if (Count == 0)
+            return 0;
+        FLimbs.resize(Top + 1, 0);
+        uint64_t Carry = 0;
+        for (size_t I = 0; I < B.FLimbs.size(); ++I) {
+            uint32_t& Limb = FLimbs[Place + I];
+            const uint64_t V = uint64_t{B.FLimbs[I]} * Count + Carry;
+            Carry = (V >> 32) + (Limb < uint32_t(V) ? 1 : 0);
+            Limb -= uint32_t(V);
+        }
+        FLimbs[Top] -= uint32_t(Carry);
+        // A remainder leaves the top limb zero; a negative number wraps it.
+        while (FLimbs[Top] != 0) {
+            --Count;
+            uint64_t Sum = 0;
+            for (size_t I = 0; I < B.FLimbs.size(); ++I) {
+                Sum += uint64_t{FLimbs[Place + I]} + B.FLimbs[I];
+                FLimbs[Place + I] = uint32_t(Sum);
+                Sum >>= 32;
+            }
+            FLimbs[Top] += uint32_t(Sum);
         }
         Trim();
-    }
-
-    bool IsZero() const { return FLimbs.empty(); }
-
-    friend bool operator>=(const TBigInt& A, const TBigInt& B) {
-        if (A.FLimbs.size() != B.FLimbs.size())
-            return A.FLimbs.size() > B.FLimbs.size();
-        for (size_t I = A.FLimbs.size(); I-- > 0;)
-            if (A.FLimbs[I] != B.FLimbs[I])
-                return A.FLimbs[I] > B.FLimbs[I];
-        return true;
-    }
-
-    // *this - B for *this >= B.
-    void Subtract(const TBigInt& B) {
-        int64_t Borrow = 0;
-        for (size_t I = 0; I < FLimbs.size(); ++I) {
-            const int64_t V =
-                int64_t{FLimbs[I]} - (I < B.FLimbs.size() ? int64_t{B.FLimbs[I]} : 0) - Borrow;
-            Borrow = V < 0 ? 1 : 0;
-            FLimbs[I] = uint32_t(V + (Borrow << 32));
-        }
-        Trim();
+        return Count;
     }
 
     // Bits From to From + 127 as a 128-bit number.
     TWide Bits128(int64_t From) const {
-        TWide W;
-        for (int32_t I = 127; I >= 0; --I) {
-            W = ShiftLeft128(W);
-            if (Bit(From + I))
-                W.Lo |= 1;
-        }
-        return W;
+        const auto First = size_t(From / 32);
+        const auto Bits = int32_t(From % 32);
+        // 32 bits from the N-th limb after the first on, across the limb border.
+        const auto Word = [&](size_t N) {
+            const uint64_t Pair = (uint64_t{LimbAt(First + N + 1)} << 32) | LimbAt(First + N);
+            return uint64_t{uint32_t(Pair >> Bits)};
+        };
+        return {(Word(3) << 32) | Word(2), (Word(1) << 32) | Word(0)};
     }
 
 private:
-    static TWide ShiftLeft128(TWide W) { return Extended80Detail::ShiftLeft(W, 1); }
+    // The limb at Index; zero above the highest one.
+    uint32_t LimbAt(size_t Index) const { return Index < FLimbs.size() ? FLimbs[Index] : 0; }
 
     void Trim() {
         while (!FLimbs.empty() && FLimbs.back() == 0)
@@ -217,34 +224,34 @@
 TLeadingBits LeadingBits(TBigInt N, int64_t Exponent) {
     TLeadingBits R;
     if (Exponent >= 0) {
-        N.MultiplyByPowerOfTen(Exponent);
+        // 10^Exponent = 5^Exponent * 2^Exponent: the twos only move Exponent2.
+        N.MultiplyByPowerOfFive(Exponent);
         const int64_t Low = std::max<int64_t>(N.BitLength() - 128, 0);
         R.Magnitude = N.Bits128(Low);
-        R.Exponent2 = int32_t(Low);
+        R.Exponent2 = int32_t(Low + Exponent);
         R.Sticky = N.AnyBitBelow(Low);
         return R;
     }
-    // N / 10^-Exponent with 68 or 69 bits of quotient; the remainder is sticky.
+    // N / 5^-Exponent with 68 or 69 bits of quotient, which fit in three limbs;
+    // the remainder is sticky, and the twos again only move Exponent2.
     TBigInt Divisor(1);
-    Divisor.MultiplyByPowerOfTen(-Exponent);
+    Divisor.MultiplyByPowerOfFive(-Exponent);
     constexpr int64_t kQuotientBits = 68;
+    constexpr size_t kQuotientLimbs = 3;
     const int64_t Scale = kQuotientBits - (N.BitLength() - Divisor.BitLength());
-    if (Scale > 0)
-        N.ShiftLeft(Scale);
-    else
-        Divisor.ShiftLeft(-Scale);
-    Divisor.ShiftLeft(kQuotientBits);
+    // Shifting both numbers by Align keeps the quotient. It makes up for a
+    // negative Scale and brings the divisor's leading bit to the top of a limb.
+    int64_t Align = std::max<int64_t>(-Scale, 0);
+    Align += 31 - (Divisor.BitLength() + Align - 1) % 32;
+    N.ShiftLeft(Scale + Align);
+    Divisor.ShiftLeft(Align);
     TWide Quotient;
-    for (int64_t I = kQuotientBits; I >= 0; --I) {
-        Quotient = Extended80Detail::ShiftLeft(Quotient, 1);
-        if (N >= Divisor) {
-            N.Subtract(Divisor);
-            Quotient.Lo |= 1;
-        }
-        Divisor.ShiftRightOne();
+    for (size_t Place = kQuotientLimbs; Place-- > 0;) {
+        Quotient = Extended80Detail::ShiftLeft(Quotient, 32);
+        Quotient.Lo |= N.DivideStep(Divisor, Place);
     }
     R.Magnitude = Quotient;
-    R.Exponent2 = int32_t(-Scale);
+    R.Exponent2 = int32_t(Exponent - Scale);
     R.Sticky = !N.IsZero();
     return R;
 }
